The folder-swap program tests cover just two ways another program can take over a folder's name in the middle of a run: renaming the folder and making a new one, and mounting over it. Two equally ordinary ways go untested: putting a symbolic link to another folder in its place, and exchanging it with another folder in one step, so that the name is never free. Please cover both for the three spellings of the argument, with the same expectations as today, and check that the link itself survives the run. Where two folders cannot be exchanged, those cases should skip with the reason.

The test knows two swaps today, `RenamedAndMadeAgain` and `MountedOver`. In both, the name W ends up at a real directory: a fresh one in the first case, the mounted "decoy" in the second. Neither puts a symbolic link at W, and neither moves an existing folder onto the name without a moment in which W is missing. Both are things another program can easily do while the large photo renders, so the promise in the header comment is only partly exercised.

The two missing cases differ from the present ones in a way that matters to a program that looks a path up again. A link at W is followed without complaint by an ordinary lookup, so W/x.jpg opens a photo of a folder nobody gave. An exchange leaves both folders alive under each other's names, so a check that merely asks whether W exists succeeds at every instant. Only a comparison of the folder itself tells the newcomer from the walked one.

I expect the program to pass both as it stands. `FileLocation::leadsHereNow` is declared to answer `Elsewhere` when the path leads to another folder, and its description names a link put in a folder's place. `ImageIO::load` and `ImageIO::save` promise `folderChangedMeanwhile` when the path no longer leads to the folder that was opened. The message the test looks for is probably that exception's text, since the rename and mount rows already require it. So I keep the same expectations and loosen none.

What stands in the way is how the test works out its paths. `decoyFolder` and `walked` are each chosen by a conditional on `Swap::MountedOver`, and everything else counts as the rename. Take the exchange with those lines: `decoyFolder` becomes work/W and `walked` becomes work/W.old. The first is right after the swap, but making the decoy there beforehand would write its x.jpg over the given one. The second is a path that never comes into being.

The cause is that one variable stands for two facts: where the decoy is made and where it lies afterwards. For a rename and for a mount those are the same path, so the shortcut is harmless. An exchange separates them, because the decoy is made at work/decoy and found at work/W, while the walked photos move the other way. I therefore want a small table with one entry per swap: the place of making, whether that happens beforehand, and the two places after the swap.

With `placesOf`, the exchange gives work/decoy for making, work/W for the decoy afterwards and work/decoy for the walked photos. The link gives work/decoy both times for the decoy and work/W.old for the walked photos. The rename still gives work/W, made only after the swap, and work/W.old. The mount still gives work/decoy, made beforehand, and work/W. The existing cases thus look in exactly the places they look in now.

I could chain further conditionals onto the present declarations instead, but with four swaps and four facts each reader would have to evaluate them in their head. A separate test body for each swap would be worse, because the waiting for the render and the checks afterwards would be copied and could drift apart. A switch without a default also lets the compiler warn when a further swap is introduced and its places are forgotten.

The exchange uses `renameat2` with `RENAME_EXCHANGE`. Three plain renames would not do, since they leave W missing for a moment and amount to a variant of the rename that is already tested. The call comes from the C library's stdio header, which assumes a glibc recent enough to declare it. I accept that for a test that already relies on Linux mount namespaces, though it has to be checked against the oldest system the project builds on.

Not every file system or sandbox supports the exchange, so `SetUp` tries it on two empty folders in the sandbox's work folder and removes them again. If it fails, the case skips with the system's error text. Trying first is better than finding out at the swap, when the program is already running and a render has been paid for. `exchangeFolders` returns the error number itself, so that removing the two folders cannot overwrite `errno` before it is reported. The folders are gone before the test body creates W and V.

The watch on the decoy needs a thought. `OpenWatch` uses inotify, which attaches to the file's inode and not to its path, so it stays with x.jpg when the folder around it is renamed. Exchanging the folders neither opens nor reads the photo, so the swap cannot raise a false alarm. The recorded `FileState` holds bytes and modification time, and renaming the parent folder changes neither. The comparison at the new path is therefore as strict as before.

In the link case the decoy must exist before the swap, because the link has to lead somewhere from the start. I rename W to W.old first and then call `symlink` with the decoy's absolute path. There is a short gap between the two calls, but a lookup that falls into it finds nothing at W, which `leadsHereNow` also counts as `Elsewhere`. The exchange has no such gap, which is a good reason to have both.

The link case also deserves one check of its own. Listing the decoy folder shows that nothing was written into it, but it would not show that the link at W had been replaced by something else. So I compare `QFile::symLinkTarget(folder)` with the decoy's path after the run. The program is expected to leave both photos with the reason, so it has no cause to touch the link, and the check should hold.

The three spellings matter here as well. With "." the working directory is the walked folder itself, and it follows that folder to W.old or to work/decoy. With "../W" and the full name, a fresh lookup arrives at the decoy. That is the same split as in the rename rows, so I expect the same reason for a.jpg and x.jpg in every spelling. Six more rows cover it, and their names have to be unique because they become the endings of the test names.

The price is running time, since each new row renders the large photo at least as far as the running ones do. The exchange and link rows need no root, unlike the mount rows, so they can also run for an ordinary user. What they should pin down is plain: exit code 1, an unopened and unchanged decoy, both walked photos as they were, and the reason given for each.

@@ -1,5 +1,6 @@
 // A folder given to a run without a window (as ".", as "../W", by its full
-// name) is renamed and made again, or mounted over, while its first photo
+// name) is renamed and made again, mounted over, replaced by a link to
+// another folder or exchanged with another folder, while its first photo
 // renders: the run reads and saves the photos of the folder it walked, or
 // leaves them with the reason, and never reads or writes a photo of the
 // folder that took the name.
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,8 +28,10 @@
 namespace {
 
 // RenamedAndMadeAgain moves W to W.old and makes a new W; MountedOver leaves W in place and covers
-// it with a bind mount of "decoy".
-enum class Swap { RenamedAndMadeAgain, MountedOver };
+// it with a bind mount of "decoy"; ReplacedByALink moves W to W.old and puts a symbolic link to
+// "decoy" at W; Exchanged makes W and "decoy" change places in one step, so that there is a folder
+// at W at every moment.
+enum class Swap { RenamedAndMadeAgain, MountedOver, ReplacedByALink, Exchanged };
 // Dot makes the swapped folder the working directory itself, which follows a rename and stays
 // beneath a later mount; the other two spellings lead to the newcomer when they are resolved
 // again.
@@ -87,11 +95,56 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Where the folders of a row lie, as the test sees them.
+struct Places
+{
+    // Where the decoy, the folder that takes the name W, is made, and whether that is done before
+    // the program starts.
+    QString decoyMade;
+    bool decoyMadeBeforehand;
+    // Where the decoy and the folder that was walked are once the swap is done.
+    QString decoy;
+    QString walked;
+};
+
+Places placesOf(Swap swap, const QString &work)
+{
+    const QString folder = work + QStringLiteral("/W");
+    const QString movedAway = work + QStringLiteral("/W.old");
+    const QString other = work + QStringLiteral("/decoy");
+    switch (swap) {
+    case Swap::RenamedAndMadeAgain:
+        // The decoy can be made only once the name W is free.
+        return {folder, false, folder, movedAway};
+    case Swap::MountedOver:
+        // The bind mount exists only for the program, so the test still sees the walked photos
+        // under W.
+        return {other, true, other, folder};
+    case Swap::ReplacedByALink:
+        return {other, true, other, movedAway};
+    case Swap::Exchanged:
+        // Each folder ends up under the other's name.
+        return {other, true, folder, other};
+    }
+    return {};
+}
+
+// Makes two folders change places in one step. Returns 0, or the errno of the failure.
+int exchangeFolders(const QString &one, const QString &other)
+{
+    const QByteArray oneName = QFile::encodeName(one);
+    const QByteArray otherName = QFile::encodeName(other);
+    if (::renameat2(AT_FDCWD, oneName.constData(), AT_FDCWD, otherName.constData(), RENAME_EXCHANGE) != 0)
+        return errno;
+    return 0;
+}
+
 class FolderSwappedDuringARunProgramTest : public ::testing::TestWithParam<Row>
 {
 protected:
     // A skip here keeps the test body from running. The mount rows need root for both the private
-    // namespace and nsenter.
+    // namespace and nsenter; the exchange rows need a system and a file system that can exchange
+    // two folders.
     void SetUp() override
     {
         if (!wallpapersInstalled())
@@ -103,6 +156,18 @@
             if (QStandardPaths::findExecutable(QStringLiteral("nsenter")).isEmpty())
                 GTEST_SKIP() << "nsenter is not installed";
         }
+        if (GetParam().swap == Swap::Exchanged) {
+            // Tried on two empty folders, before a render is paid for.
+            const QString one = sandbox.work() + QStringLiteral("/one");
+            const QString other = sandbox.work() + QStringLiteral("/other");
+            ASSERT_TRUE(QDir().mkpath(one));
+            ASSERT_TRUE(QDir().mkpath(other));
+            const int error = exchangeFolders(one, other);
+            ASSERT_TRUE(QDir().rmdir(one));
+            ASSERT_TRUE(QDir().rmdir(other));
+            if (error != 0)
+                GTEST_SKIP() << "two folders cannot be exchanged here: " << std::strerror(error);
+        }
     }
 
     ProgramSandbox sandbox;
@@ -120,12 +185,10 @@
     ASSERT_TRUE(writeCentreCrop(QString::fromLatin1(wallpapers[0]), folder + QStringLiteral("/x.jpg"), 320, 200));
     const FileState a = stateOf(folder + QStringLiteral("/a.jpg"));
     const FileState x = stateOf(folder + QStringLiteral("/x.jpg"));
-    // The photo of the other folder, never given.
-    const QString decoyFolder =
-        row.swap == Swap::MountedOver ? work + QStringLiteral("/decoy") : folder;
-    // Where the test finds the walked photos after the swap. The bind mount exists only for the
-    // program, so in that case the test still sees them under W.
-    const QString walked = row.swap == Swap::MountedOver ? folder : work + QStringLiteral("/W.old");
+    const Places places = placesOf(row.swap, work);
+    // Where the test finds the other folder, never given, and the walked photos after the swap.
+    const QString decoyFolder = places.decoy;
+    const QString walked = places.walked;
 
     std::unique_ptr<QProcess> program(row.swap == Swap::MountedOver ? new PrivateMountsProcess : new QProcess);
     program->setProcessEnvironment(sandbox.environment);
@@ -150,16 +213,18 @@
     // The watch starts after the state is taken, because reading the bytes opens the file and
     // would count as an opening.
     const auto makeDecoy = [&] {
-        ASSERT_TRUE(QDir().mkpath(decoyFolder));
-        ASSERT_TRUE(writeCentreCrop(QString::fromLatin1(wallpapers[1]), decoyFolder + QStringLiteral("/x.jpg"), 160,
-                                    100));
-        decoy = stateOf(decoyFolder + QStringLiteral("/x.jpg"));
-        decoyWatch.reset(new OpenWatch(decoyFolder + QStringLiteral("/x.jpg")));
+        const QString photo = places.decoyMade + QStringLiteral("/x.jpg");
+        ASSERT_TRUE(QDir().mkpath(places.decoyMade));
+        ASSERT_TRUE(writeCentreCrop(QString::fromLatin1(wallpapers[1]), photo, 160, 100));
+        decoy = stateOf(photo);
+        // The watch is on the file itself, not on its path, so it stays with the photo when an
+        // exchange gives its folder another name.
+        decoyWatch.reset(new OpenWatch(photo));
         ASSERT_TRUE(decoyWatch->watching());
     };
-    // A mount needs its source beforehand, whereas the renamed case can make its decoy only once
-    // the name W is free.
-    if (row.swap == Swap::MountedOver)
+    // A mount needs its source beforehand, a link its target and an exchange its second folder,
+    // whereas the renamed case can make its decoy only once the name W is free.
+    if (places.decoyMadeBeforehand)
         makeDecoy();
 
     program->start(QStringLiteral(AMPLIRO_PROGRAM_PATH), {"-no-ui", "-s:" + enlargeSetting(), argument});
@@ -175,10 +240,12 @@
         said += QString::fromLocal8Bit(program->readAllStandardError());
     ASSERT_TRUE(said.contains(rendering)) << said.toStdString();
 
-    if (row.swap == Swap::RenamedAndMadeAgain) {
+    switch (row.swap) {
+    case Swap::RenamedAndMadeAgain:
         ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(walked).constData()), 0);
         makeDecoy();
-    } else {
+        break;
+    case Swap::MountedOver:
         // nsenter joins the mount namespace of the running program by its process id, so the mount
         // appears there and not in the test's own view.
         ASSERT_EQ(QProcess::execute(QStringLiteral("nsenter"),
@@ -186,6 +253,14 @@
                                      QStringLiteral("--mount"), QStringLiteral("--"), QStringLiteral("mount"),
                                      QStringLiteral("--bind"), decoyFolder, folder}),
                   0);
+        break;
+    case Swap::ReplacedByALink:
+        ASSERT_EQ(::rename(QFile::encodeName(folder).constData(), QFile::encodeName(walked).constData()), 0);
+        ASSERT_EQ(::symlink(QFile::encodeName(decoyFolder).constData(), QFile::encodeName(folder).constData()), 0);
+        break;
+    case Swap::Exchanged:
+        ASSERT_EQ(exchangeFolders(folder, places.decoyMade), 0);
+        break;
     }
     ASSERT_FALSE(HasFatalFailure());
 
@@ -202,6 +277,9 @@
     EXPECT_FALSE(decoyOpened) << lines;
     EXPECT_TRUE(decoyAsItWas) << lines;
     EXPECT_EQ(namesIn(decoyFolder), QStringList{"x.jpg"});
+    // The link that took the name is still there, with nothing put in its place.
+    if (row.swap == Swap::ReplacedByALink)
+        EXPECT_EQ(QFile::symLinkTarget(folder), decoyFolder) << lines;
 
     // Both photos of the folder walked are left, each with the reason.
     const bool aAsItWas = stateOf(walked + QStringLiteral("/a.jpg")) == a;
@@ -230,6 +308,12 @@
     {Swap::MountedOver, Given::Dot, "MountedOverGivenAsDot"},
     {Swap::MountedOver, Given::UpAndBack, "MountedOverGivenAsUpAndBack"},
     {Swap::MountedOver, Given::FullName, "MountedOverGivenByItsFullName"},
+    {Swap::ReplacedByALink, Given::Dot, "ReplacedByALinkGivenAsDot"},
+    {Swap::ReplacedByALink, Given::UpAndBack, "ReplacedByALinkGivenAsUpAndBack"},
+    {Swap::ReplacedByALink, Given::FullName, "ReplacedByALinkGivenByItsFullName"},
+    {Swap::Exchanged, Given::Dot, "ExchangedGivenAsDot"},
+    {Swap::Exchanged, Given::UpAndBack, "ExchangedGivenAsUpAndBack"},
+    {Swap::Exchanged, Given::FullName, "ExchangedGivenByItsFullName"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Swaps, FolderSwappedDuringARunProgramTest, ::testing::ValuesIn(rows),
